The INI tests check boolean reads of stored numbers only against a default of false. A stored 0 therefore looks the same as a value that was ignored, and a setting the user turned off could silently come back on if its default is true. The 64-bit limits are also untested: the only oversized number is far beyond them. Please make the tests tell a stored number from the default for both booleans and integers, cover both limits and their nearest neighbours outside, check that written numbers and booleans read back, and test ParseWholeNumber directly.

The table of NumberCase rows gives each stored text an integer expected under the default 42 and a boolean expected under the default false. The loop then makes one ReadInteger call and one ReadBool call per row. That works for most rows, but it means the table describes an answer under one particular default and not what the stored text itself means.

The boolean half has a real blind spot. For the stored text "0" the expected boolean is false, and the default passed in is also false. A ReadBool that treated 0 as unusable and fell back to its default would pass that row. The failure that matters to a user is the opposite combination, where the default is true and the file says 0. IniFile promises that 0 is false and any other whole number is true, so this combination deserves a check of its own.

I could keep the two columns and add a third for the boolean under a default of true. Every refused row would then repeat the default three times, and a reader would still have to know that 42 stands for "refused". Making `expected` a `std::optional<int64_t>` says it directly: either the text is a whole number with this value, or there is no value and the caller's default comes back. Both boolean expectations follow from that by the documented rule, so `expectedBool` has no further purpose.

With that shape, the loop can read each row under two defaults of each type. Integers use 42 and -42, so a read that returned a fixed 42 for refused text would be caught by the second call. Booleans use false and true. For "0" the present loop asks only for false under false, whereas the new one also asks for false under true, which a fallback cannot satisfy. For "1.5" the present loop expects 42 and false; the new one expects 42 and -42, then false and true, so it shows that the default really passes through. No existing expectation is lost, because the 42 and false reads remain among the combinations and all fourteen stored texts stay in the table.

The other gap is the range. The only number too large for 64 bits in the table is "99999999999999999999", which is roughly ten times the largest int64_t. A parser that is wrong by one at the edge, or that refuses the smallest value because it parses the digits first and negates afterwards, would handle that row correctly. The useful rows are the exact limits and the first number beyond each. "9223372036854775807" must give the largest value and "9223372036854775808" must give the default. On the negative side, "-9223372036854775808" must be accepted and "-9223372036854775809" refused.

I take the expected limits from `std::numeric_limits`, which needs the `<limits>` header. The smallest value cannot be written as a plain negated literal, because the digits without the sign already exceed the type. Two named constants beside NumberCase avoid that trap and can be shared by the other checks. The stored texts stay spelled out in the table, since they are the input and a reader should see that they differ only in the last digit.

Reading is only half of the path. The nearby check on a first write pins Protocol=1 and FtpTrustSelfSigned=1, so it covers a small positive number and a true boolean. A separate round-trip test seems better than stretching that one, whose subject is creating the file. It writes the smallest value, -1, 0 and the largest value, and reads each with the default 42, which equals none of them.

For booleans the round trip goes through true and then false, each read with the opposite default, so a fallback can never look like success. I also compare the file's text, because the stored form is documented as "1" or "0", and a file holding some other spelling could still read back correctly. Overwriting one key keeps the expected text down to a single section with a single line.

ParseWholeNumber is part of the same header and returns nullopt for refused text, so it can be tested with no default involved at all. I give it " -42 " for the sign and surrounding blanks, both limits, and a short list of refused texts: the empty string, a lone blank, a lone sign of either kind, a sign separated from its digit, and "5" in quotes. The quoted text is the interesting one. In the table it reads as 5, since the quotes are stripped from the value before the number is parsed, whereas given directly to ParseWholeNumber it is not a whole number. Having both expectations records which layer handles quotes.

I leave out forms whose meaning the contract does not spell out as plainly, such as leading zeros or "-0". Everything expected here follows from the documented behaviour: decimal with an optional sign, surrounding blanks allowed, and no value for anything else or anything that does not fit. The program itself therefore should not need to change. The failure messages for the table keep the stored text, and the boolean ones also name the default, since a row now runs twice and the two runs would otherwise look alike in the output.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,10 +85,14 @@
   }
 }
 
+// The ends of the range that a stored whole number can have.
+constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
 struct NumberCase {
   const char* stored;
-  int64_t expected;   // with the default 42
-  bool expectedBool;  // with the default false
+  // No value means that the text is not a whole number, so a read answers with its default.
+  std::optional<int64_t> expected;
 };
 
 // Tens of thousands of sections and keys, repeated in another letter case:
@@ -143,19 +148,35 @@
   // The whole value has to be a number: "1.5", "0x10" and "1 2" give the default, not the digits
   // at their start. The 20-digit value does not fit into 64 bits and also gives the default
   // instead of the nearest limit. Blanks and quotes are gone before the number is read, so "5" in
-  // quotes is 5.
+  // quotes is 5. The last four rows are the two limits of 64 bits, each followed by the first
+  // number beyond it.
   const NumberCase cases[] = {
-      {"0", 0, false},    {"1", 1, true},      {"-1", -1, true},   {"2", 2, true},
-      {" 7 ", 7, true},   {"+3", 3, true},     {"abc", 42, false}, {"", 42, false},
-      {"1.5", 42, false}, {"0x10", 42, false}, {"1 2", 42, false}, {"99999999999999999999", 42, false},
-      {"+-1", 42, false}, {"\"5\"", 5, true},
+      {"0", 0},               {"1", 1},              {"-1", -1},
+      {"2", 2},               {" 7 ", 7},            {"+3", 3},
+      {"abc", std::nullopt},  {"", std::nullopt},    {"1.5", std::nullopt},
+      {"0x10", std::nullopt}, {"1 2", std::nullopt}, {"+-1", std::nullopt},
+      {"\"5\"", 5},
+      {"99999999999999999999", std::nullopt},
+      {"-9223372036854775808", kSmallest},
+      {"-9223372036854775809", std::nullopt},
+      {"9223372036854775807", kLargest},
+      {"9223372036854775808", std::nullopt},
   };
   TempFolder folder;
   IniFile ini(folder.Path() / "n.ini");
   for (const NumberCase& c : cases) {
     WriteText(ini.Path(), std::string("[S]\nKey=") + c.stored + "\n");
-    EXPECT_EQ(ini.ReadInteger("S", "Key", 42), c.expected) << "'" << c.stored << "'";
-    EXPECT_EQ(ini.ReadBool("S", "Key", false), c.expectedBool) << "'" << c.stored << "'";
+    // Two defaults each, so that a default cannot pass for the stored value: a stored 0 has to
+    // read as false even where the default is true.
+    for (const int64_t fallback : {int64_t{42}, int64_t{-42}}) {
+      EXPECT_EQ(ini.ReadInteger("S", "Key", fallback), c.expected.value_or(fallback))
+          << "'" << c.stored << "'";
+    }
+    for (const bool fallback : {false, true}) {
+      const bool expected = c.expected ? *c.expected != 0 : fallback;
+      EXPECT_EQ(ini.ReadBool("S", "Key", fallback), expected)
+          << "'" << c.stored << "' with the default " << fallback;
+    }
   }
   // A value that is not a number gives the default either way.
   WriteText(ini.Path(), "[S]\nKey=yes\n");
@@ -368,6 +389,21 @@
   // The first write makes the file with its section, and the second adds another section after it.
   // The boolean is stored as 1, the form that ReadBool takes for true.
   EXPECT_EQ(ReadText(ini.Path()), "[Connection]\nProtocol=1\n[Settings]\nFtpTrustSelfSigned=1\n");
+}
+
+TEST(IniFile, NumbersAndBooleansReadBackAsWritten) {
+  TempFolder folder;
+  IniFile ini(folder.Path() / "numbers.ini");
+  for (const int64_t value : {kSmallest, int64_t{-1}, int64_t{0}, kLargest}) {
+    ini.WriteInteger("S", "Key", value);
+    EXPECT_EQ(ini.ReadInteger("S", "Key", 42), value);
+  }
+  for (const bool value : {true, false}) {
+    ini.WriteBool("S", "Key", value);
+    EXPECT_EQ(ReadText(ini.Path()), std::string("[S]\nKey=") + (value ? "1" : "0") + "\n");
+    // The opposite default shows that the answer comes from the file.
+    EXPECT_EQ(ini.ReadBool("S", "Key", !value), value);
+  }
 }
 
 TEST(IniFile, WriteKeepsThePermissionBits) {
@@ -699,6 +735,17 @@
   }
 }
 
+TEST(ParseWholeNumber, GivesNoValueForAnythingElse) {
+  // Quotes are taken off when a value is read from the document. Here they are still part of the
+  // text, which is then not a number.
+  EXPECT_EQ(ParseWholeNumber(" -42 "), -42);
+  EXPECT_EQ(ParseWholeNumber(std::to_string(kSmallest)), kSmallest);
+  EXPECT_EQ(ParseWholeNumber(std::to_string(kLargest)), kLargest);
+  for (const char* text : {"", " ", "+", "-", "- 1", "\"5\""}) {
+    EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
 TEST(Trim, RemovesBlanksAndControlCharacters) {
   // Control characters count as blanks at both ends, while blanks inside the text stay. The "ü"
   // case guards the comparison of bytes: in UTF-8 both its bytes are above 0x7F, and as negative
